When a batch of updates includes a row that no longer exists, the batch still runs all the updates after it and only then fails. The work is wasted: those rows' triggers fire, and an update may wait for a row another workstation holds. A later failure can even hide the missing row behind a lock message. The batch should stop at the first update that does not change exactly one row and report the missing row as it does today, with the same error. Batches where every row is found must behave as before. Any extra text per row should count toward the batch's text limit.

The block that `send` builds today runs every statement and adds `ROW_COUNT` to `N` after each one. It suspends once at the end, and the client compares `N` with `m_statements.size()`. The comparison is correct, but it comes last. The server does not look at an individual count, so an update that finds nothing has no effect on the updates after it.

That matters because the outcome is already settled once one row is missing. `send` will throw `ChangeStatement::rowNotFound()`, so whatever the later updates did is useless. They are not free, though: each one fires its table's triggers and takes its row. The connection's write transactions wait for a row held elsewhere until the lock timeout, which is a few seconds. The user can therefore wait on a lock for a batch that has already failed.

The error can also be the wrong one. Take two statements with the text `update T set A = ? where ID = ? returning ID`, for ID 7, which was deleted, and ID 8, which another workstation holds. Under the present block the first update leaves `N` at 0, and the second waits and fails with a lock conflict. The block never reaches its `suspend`, and the user is told about a lock, although trying again later cannot bring row 7 back. If row 8 is free, the block returns 1, which differs from 2, and `rowNotFound()` is thrown after the needless update.

I want the check inside the block, directly after each statement. The suffix `; if (ROW_COUNT <> 1) then exit;` does this: the block leaves before its only `suspend`, so it returns no row. For the same two statements, the update for ID 7 gives a `ROW_COUNT` of 0 and the block exits. `counted.next()` is then false, `found` stays false and `rowNotFound()` is thrown. The update for ID 8 never starts, whether its row is held or free. If both rows exist, neither check exits, the block suspends once and `send` returns normally.

Another way would be to keep the sum and suspend early with a partial `N`, so that the client could work out which row was missing. I decide against it because `rowNotFound()` takes no position, so the number would go nowhere, and the suffix would need a `begin`, a `suspend` and an `exit` for every row. A bare `exit` is shorter and makes the meaning simple: one row back means success, no row means failure. `N` remains only because a selectable block has to return something, so a constant 1 is enough and the comparison with the statement count is no longer needed. Sending the updates one by one would also stop at the right place, but it would give up the single round trip the class exists for.

I compare with `<> 1` rather than `= 0` to keep the strictness of the present total. These updates find their row by key, so more than one row should not happen. Today a count of 2 in an otherwise good batch makes the total wrong and is refused, and it should still be refused. The new check is slightly stricter in one theoretical case: a 2 and a 0 could cancel out in the sum, but they cannot pass separate checks.

Stopping early leaves the updates before the missing row applied in the current transaction. That is no new burden, because today's block also completes its updates before the client finds the total wrong. Undoing them already depends on the transaction being rolled back when `send` throws, and `inTransaction` does that for work that throws. The handling of `FbError` around `next()` stays as it is, so a real server failure is still translated.

The suffix is 33 characters, against 21 for the present counting text, so the batch's text estimate should include it. The constructor and `add` each compute that estimate with the same expression, and I would rather have one helper than two sums that must agree. The allowance of 32 stays for the rest, and the length of the check comes from the constant itself. The example statement has 44 characters, so it counts as 109 instead of 76, and fifty of them make 5450, far below the `MaxText` of 40000. Only long statements reach that limit a little sooner. The caller that gathers changes checks `full()` as it goes, so a slightly smaller batch is normal for it.

A test should send a batch whose first row is deleted and whose second row is held by another transaction, and expect the not-found error without the lock wait. A second test should put the missing row in the middle and use a trigger that records its runs in another table, then check inside the same transaction that the later rows fired nothing. A batch with every row present should still change them all, and one whose last row is missing should still be refused. The block text depends only on the statements and the declared types, so a batch of the same make-up still gives the same text and can reuse its prepared statement.

@@ -6,7 +6,13 @@
 
 namespace {
 
-// What a statement adds to the block besides its text.
+// Follows each statement in the block: one that did not change exactly one
+// row ends the block there, before the suspend that would give its row. The
+// statements after it do not run, so they fire no trigger and wait for no
+// row another workstation holds.
+constexpr char kRowCheck[] = "; if (ROW_COUNT <> 1) then exit;\n";
+
+// What a statement adds to the block besides its text and its row check.
 constexpr size_t kStatementOverhead = 32;
 
 // How the block declares the parameter of a column: as the table declares
@@ -18,11 +24,18 @@
     return table.declaredType(column);
 }
 
+// About how much text a statement takes in the block, its row check included.
+size_t blockTextSize(const ChangeStatement& statement)
+{
+    constexpr size_t rowCheck = sizeof(kRowCheck) - 1; // without the final null
+    return size_t(statement.sql.size()) + rowCheck + kStatementOverhead;
+}
+
 } // namespace
 
 UpdateBatch::UpdateBatch(ChangeStatement first)
 {
-    m_text = size_t(first.sql.size()) + kStatementOverhead;
+    m_text = blockTextSize(first);
     m_statements.push_back(std::move(first));
 }
 
@@ -45,7 +58,7 @@
 {
     if (statement.sql != m_statements.front().sql)
         return false;
-    m_text += size_t(statement.sql.size()) + kStatementOverhead;
+    m_text += blockTextSize(statement);
     m_statements.push_back(std::move(statement));
     return true;
 }
@@ -57,7 +70,8 @@
     QVariantList values;
     int p = 0;
     for (const ChangeStatement& s : m_statements) {
-        // The statement without its "returning": the block counts the rows.
+        // The statement without its "returning": the row check after it tells
+        // whether it found its row.
         const QString sql = s.sql.left(s.sql.lastIndexOf(QStringLiteral(" returning ")));
         QString text;
         int column = 0;
@@ -70,17 +84,19 @@
                 text += ch;
             }
         }
-        body += text + QStringLiteral("; N = N + ROW_COUNT;\n");
+        body += text + QLatin1String(kRowCheck);
         values += s.values;
     }
-    // Selectable (it suspends): the count comes back as its one row.
+    // Selectable (it suspends): it gives its one row when every statement
+    // passed its row check, and no row when one of them ended the block. The
+    // value in that row tells nothing more.
     const QString block =
-        QStringLiteral("execute block (%1) returns (N integer) as begin\nN = 0;\n%2suspend;\nend")
+        QStringLiteral("execute block (%1) returns (N integer) as begin\n%2N = 1;\nsuspend;\nend")
             .arg(parameters.join(QStringLiteral(", ")), body);
-    FbResultSet counted = connection.select(block, values);
+    FbResultSet result = connection.select(block, values);
     bool found = false;
     try {
-        found = counted.next() && counted.toInt64(0) == qint64(m_statements.size());
+        found = result.next();
     } catch (const FbError& e) {
         throw SqlConnection::translate(e);
     }
